The Find and Replace dialog tests are harder to read than they should be. Pressing a button and then looking at the cursor or the file is spelled out again and again, and so is the refused Replace All. The answers to the Ask First prompt hide in a nested conditional, and unrelated facts are compared as one tuple, so a failure has to be matched up by position. Please make these steps and checks plain, without losing any check. The first hit of Find First should be checked too, and each refusal confirmed where it happens.

These tests drive the dialogs through their real buttons, and the things they verify are sound. The trouble is how they say it. A reader who wants to know what Find Next does has to pair a `QTest::mouseClick` with an `EXPECT_EQ` on `r.s.Current.CursorOffset`, then do the same for the next press. The pairing is the actual statement of the test, and it is only implied by the order of the lines.

In one place the pairing is already broken. After typing "XY", the test clicks `FindFirstButton` and then `FindNextButton`, and only then checks that the cursor is at 300. Nothing checks where Find First went. The data holds "XY" at 100, 300 and 700, so Find First must land on 100, and the 300 after it follows from that. If Find First ever did nothing, the check would fail at the line after Find Next, which points at the wrong button.

I therefore want a small function that clicks a button with the mouse and returns the cursor, so that press and result stand in one expression. `CursorAfter(r.s, f.FindFirstButton)` can be compared with 100 and `CursorAfter(r.s, f.FindNextButton)` with 300. For the same input, the present lines check the cursor once across those two presses, and the new lines check it twice. The value 100 is safe to expect: a search continues one byte past its last hit, so Find Next can reach 300 only from the occurrence at 100.

The step with Return stays as it is, because it is a key press in `FindStringBox` and not a button. Forcing it through the same function would need a callable argument, which would make the simple cases noisier. The later press of Find Next after Start becomes "200" still has to give 300, and so does the hex search for "5859", since its Find First begins at that same Start. Both fit the function directly.

The Replace part has the same shape with a file instead of a cursor: click `AskFirstButton`, read the path, compare, then click `ReplaceAllButton`, read the path, compare. `FileAfter` does the click and the read. It uses `click()` and not a mouse click, because that is what these lines do today, and this `Replace` has no `show()` among the lines that set it up. I do not want to change how an event reaches a window that may not be on screen.

The Ask First answers are the least readable spot. The lambda uses a conditional expression as a statement, increments `asked` inside its condition, and nests a second conditional to choose between Return and Escape. It works, but the script of No, then Enter, then Escape has to be decoded. A `switch` on `++asked` states it directly: case 1 clicks `NoButton`, case 2 sends Return, and anything later sends Escape.

The behaviour of that script is the same for every count. With `asked` at 1 both forms click No, at 2 both send `Qt::Key_Return`, and at 3 both send `Qt::Key_Escape`. For the file "..XY..XY..XY.." that gives "..XY..Q..XY.." in both cases, and Replace All then gives "..Q..Q..Q..". `WhenModal` takes a `std::function`, so a named lambda converts just as the inline one does. `asked` is still captured by reference and is declared before `answers`, so it outlives the timer that calls the lambda.

The field test packs its facts into tuples. One comparison covers the name, offset, length, text flag and pad of the search field together with `MatchCase`. If the length came out as 5, the present check would report two tuples of six values, and I would have to count to the third element. With separate checks, the failing line is the one that reads `EXPECT_EQ(scope.length, 6)`, with 5 beside it. `EXPECT_` macros do not stop the test, so the other five facts are still reported if they are wrong as well.

The copy called `city` can go at the same time. I bind `scope` as a reference to `r.s.SearchField`, so the checks after `FindNext` and after each Replace All read the live value through the same short name. This is safe because `SearchField` is a plain member of the editor state held by the rig, and assigning a new scope to it leaves the reference valid. A copy would be wrong here, as it would still say "CITY" after "ZIP" is chosen.

The check that F4 keeps both the field and the case setting currently comes after the `ScopeNamed` comparison, although it belongs to the `FindNext` call above it. I put it directly after that call. `ScopeNamed` receives a name, a record kind and a character set and returns a scope, without taking the editor state, so the order of these checks does not affect what they see. Its own three results become three checks: offset 4 for "CITY" in this kind, and no active scope either without a layout or for the partial name "CIT".

The refused Replace All appears twice, each time as a queued "You must enter values" box followed by a click. `ExpectReplaceRefused` holds both steps and also calls `Verify` on the platform. Today, if the first click showed no box, its queued answer would wait and be used up by the second click, and the fault would surface only at the end of the test as one box never shown. With `Verify` after each click, the failure belongs to the press that caused it. `WindowRig` has an `ExpectRefused` that works in a similar way, but it needs the real main window and checks focus and visibility, so it does not fit a plain `Rig`.

In the value search, the tuple of three booleans after selecting "ID" splits in the same way: the value button is disabled, the first type is checked, and match case is enabled. The Find First press just above it uses `click()`, while `CursorAfter` sends a mouse click. I leave that press alone, because moving it over would change the kind of event for no gain in a pair of lines that is already short.

I considered splitting the long dialog test into several tests instead. That would separate the Find and Replace halves, but Replace would then start from a fresh editor state and no longer follow an earlier search, which is a different situation from the one tested now. I also considered a fixture class to hold the rig and a dialog, but the tests open different dialogs with different arguments, so three free functions in an unnamed namespace are enough. The unnamed namespace also keeps their names from colliding with other test sources.

No production code is involved, so the risk lies in weakening a check by accident. Every value compared today must still be compared: 300, 700, 300 and 300 for the cursor, both file contents, each element of each tuple, and the inactive scope at the end. The only additions are the 100 after Find First and the two `Verify` calls, and both follow from what the tests already rely on. The literals compared with a `QString` or a `QByteArray` use comparisons that these tests already make elsewhere, so no new conversion is needed.

@@ -12,6 +12,29 @@
 #include "ui/dialogs/Replace.h"
 
 namespace qx::test {
+
+namespace {
+
+// Where the cursor stands after a mouse click on button.
+std::int64_t CursorAfter(const EditorState& s, QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return s.Current.CursorOffset;
+}
+
+// What the file at path holds after button is pressed.
+QByteArray FileAfter(const QString& path, QPushButton* button) {
+  button->click();
+  return TempFiles::Read(path);
+}
+
+// Presses Replace All, which must refuse the boxes as they stand.
+void ExpectReplaceRefused(FakePlatform& p, Replace& d) {
+  p.ExpectBox("You must enter values");
+  d.ReplaceAllButton->click();
+  p.Verify();
+}
+
+}  // namespace
 
 // Enter and Escape do what they say; the close box cancels.
 TEST(FindDialog, FindAndReplaceReadTheirBoxesAndClose) {
@@ -24,14 +47,12 @@
   f.show();
 
   QTest::keyClicks(f.FindStringBox, "XY");
-  QTest::mouseClick(f.FindFirstButton, Qt::LeftButton);
-  QTest::mouseClick(f.FindNextButton, Qt::LeftButton);
-  EXPECT_EQ(r.s.Current.CursorOffset, 300);
+  EXPECT_EQ(CursorAfter(r.s, f.FindFirstButton), 100);
+  EXPECT_EQ(CursorAfter(r.s, f.FindNextButton), 300);
   QTest::keyClick(f.FindStringBox, Qt::Key_Return);  // Enter is Find Next
   EXPECT_EQ(r.s.Current.CursorOffset, 700);
   f.StartBox->setText("200");  // a changed Start begins again there
-  QTest::mouseClick(f.FindNextButton, Qt::LeftButton);
-  EXPECT_EQ(r.s.Current.CursorOffset, 300);
+  EXPECT_EQ(CursorAfter(r.s, f.FindNextButton), 300);
   r.p.ExpectBox(" 2 Occurrences");
   QTest::keyClick(&f, Qt::Key_Escape);  // Escape presses Count
   EXPECT_TRUE(f.isVisible());
@@ -40,8 +61,7 @@
   QTest::mouseClick(f.SearchTypeButton[2], Qt::LeftButton);
   EXPECT_TRUE(f.FindStringBox->text().isEmpty());
   QTest::keyClicks(f.FindStringBox, "5859");
-  QTest::mouseClick(f.FindFirstButton, Qt::LeftButton);
-  EXPECT_EQ(r.s.Current.CursorOffset, 300);
+  EXPECT_EQ(CursorAfter(r.s, f.FindFirstButton), 300);
 
   // Nothing to look for: Count (Escape) closes the window, no count shown.
   f.FindStringBox->clear();
@@ -69,16 +89,22 @@
   d.ReplaceStringBox->setText("Q");
   d.StartBox->setText("1");
   int asked = 0;
-  WhenModal<Found> answers(
-      [&](Found* a) {
-        ++asked == 1 ? a->NoButton->click()
-                     : QTest::keyClick(a, asked == 2 ? Qt::Key_Return : Qt::Key_Escape);
-      },
-      3);
-  d.AskFirstButton->click();
-  EXPECT_EQ(TempFiles::Read(path), "..XY..Q..XY..");
-  d.ReplaceAllButton->click();
-  EXPECT_EQ(TempFiles::Read(path), "..Q..Q..Q..");
+  const auto answer = [&asked](Found* a) {
+    switch (++asked) {
+      case 1:
+        a->NoButton->click();
+        break;
+      case 2:
+        QTest::keyClick(a, Qt::Key_Return);
+        break;
+      default:
+        QTest::keyClick(a, Qt::Key_Escape);
+        break;
+    }
+  };
+  WhenModal<Found> answers(answer, 3);
+  EXPECT_EQ(FileAfter(path, d.AskFirstButton), "..XY..Q..XY..");
+  EXPECT_EQ(FileAfter(path, d.ReplaceAllButton), "..Q..Q..Q..");
   r.p.Verify();
 }
 
@@ -108,16 +134,20 @@
     f.FindStringBox->setText("q");
     f.FindFirstButton->click();
   }
-  const FieldScope city = r.s.SearchField;
-  EXPECT_EQ(std::tuple(city.name, city.offset, city.length, city.text, city.pad, r.s.MatchCase),
-            std::tuple(QString("CITY"), 4, 6, true, 0x40, false));
-  Find(nullptr, r.io).FindNext();                      // F4 keeps both
+  const FieldScope& scope = r.s.SearchField;  // follows each search below
+  EXPECT_EQ(scope.name, "CITY");
+  EXPECT_EQ(scope.offset, 4);
+  EXPECT_EQ(scope.length, 6);
+  EXPECT_TRUE(scope.text);
+  EXPECT_EQ(scope.pad, 0x40);
+  EXPECT_FALSE(r.s.MatchCase);
+  Find(nullptr, r.io).FindNext();  // F4 keeps both
+  EXPECT_EQ(scope.name, "CITY");
+  EXPECT_FALSE(r.s.MatchCase);
   const CharacterSet& set = CharacterSetOf("IBM037");  // F4 in another file's layout
-  EXPECT_EQ(
-      std::tuple(ScopeNamed("CITY", &kind, set).offset, ScopeNamed("CITY", nullptr, set).Active(),
-                 ScopeNamed("CIT", &kind, set).Active()),
-      std::tuple(4, false, false));
-  EXPECT_EQ(std::pair(r.s.SearchField.name, r.s.MatchCase), std::pair(QString("CITY"), false));
+  EXPECT_EQ(ScopeNamed("CITY", &kind, set).offset, 4);
+  EXPECT_FALSE(ScopeNamed("CITY", nullptr, set).Active());
+  EXPECT_FALSE(ScopeNamed("CIT", &kind, set).Active());
   Replace d(nullptr, r.io, &kind);  // the next opening shows them
   EXPECT_EQ(d.FieldBox->currentText(), "CITY  (4-9)");
   EXPECT_FALSE(d.MatchCaseBox->isChecked());
@@ -125,14 +155,12 @@
   EXPECT_FALSE(d.MatchCaseBox->isEnabled());
   d.SearchTypeButton[kSearchAscii]->click();
   d.FieldBox->Select("ZIP");
-  r.p.ExpectBox("You must enter values");
-  d.ReplaceAllButton->click();
-  EXPECT_EQ(std::tuple(r.s.SearchField.name, r.s.SearchField.text),
-            std::tuple(QString("ZIP"), false));
+  ExpectReplaceRefused(r.p, d);
+  EXPECT_EQ(scope.name, "ZIP");
+  EXPECT_FALSE(scope.text);
   d.FieldBox->setCurrentIndex(0);  // "(none)"
-  r.p.ExpectBox("You must enter values");
-  d.ReplaceAllButton->click();
-  EXPECT_FALSE(r.s.SearchField.Active());
+  ExpectReplaceRefused(r.p, d);
+  EXPECT_FALSE(scope.Active());
   r.p.Verify();
 }
 
@@ -161,9 +189,9 @@
     f.FindFirstButton->click();
     EXPECT_EQ(w.s.Current.CursorOffset, 2);
     f.FieldBox->Select("ID");  // a text field: back to ASCII
-    EXPECT_EQ(std::tuple(value->isEnabled(), f.SearchTypeButton[0]->isChecked(),
-                         f.MatchCaseBox->isEnabled()),
-              std::tuple(false, true, true));
+    EXPECT_FALSE(value->isEnabled());
+    EXPECT_TRUE(f.SearchTypeButton[0]->isChecked());
+    EXPECT_TRUE(f.MatchCaseBox->isEnabled());
   }
   EXPECT_TRUE(
       Find(nullptr, w.w->Io(), &layout.kinds[0]).SearchTypeButton[kSearchValue]->isChecked());
